The `history` command gives false output in three unusual cases. When the journal directory cannot be resolved, it skips the unfinished entries silently, and nothing tells the user that the journal was out of reach. An entry whose recorded time has no local date, or a year that is not four digits long, gets a meaningless or misaligned date. A file that existed neither before nor after an operation is reported as created. History should fail with an error in the first case, state that the time is unknown in the second, and stop claiming a creation in the third. Ordinary entries must read as they do today.

The three cases have one cause: `run_history` and its helpers assume that the journal can always be located and that each recorded value can be described. Where that assumption fails, the command shows something plausible but wrong instead of saying that it does not know. People read history to decide what to undo, so a false line is worse than an admitted gap.

The unresolved directory comes first. `journal_root` returns an empty string when the path of dirs.dat cannot be resolved. The present code tests for that, but only to skip the unfinished entries, and only in the text form. It then goes on to `journal_history`, which probably finds no rows in that situation. The user would then see no output at all, exactly as with an empty journal. In the JSON form the root is not looked at in any way.

I therefore resolve the root before anything is printed, for both forms. If it is empty, I call `print_error` and return `cli_failed`, which is the pair that a failed undo already uses. A journal that resolves but has no entries must not be treated as a failure, so the test is on the root and not on the number of rows. With the root known to be good, the listing of unfinished entries no longer needs its own emptiness check, and its wording stays the same.

The second case is in `local_time`. It ignores the return value of `localtime_r`, which is a null pointer when the year does not fit in a `tm`. `strftime` then formats whatever the call left in the structure. If the zeroed `tm` is untouched, the text is "1900-01-00 00:00:00", which is not even a valid date. The cast to `std::time_t` can also change the value on a platform where that type is narrower than 64 bits, and the result would then be an ordinary date that happens to be wrong.

A conversion that succeeds can still give an unsuitable text. Take an entry time of 253402300800 on a machine set to UTC. The present lines print "10000-01-01 00:00:00", which is 20 characters long, so the operation and everything after it shift by one column. A JSON reader that expects a four-digit year probably fails on it too. With the new lines the text form shows "time unknown" followed by seven spaces, and the JSON object has a null `time`.

I let `local_time` return an optional string and keep the decision about wording out of it. Returning a fixed note from the function would be shorter, but the note would then end up in the JSON `time` field, where a program would try to parse it as a date. Null is the natural value there, and the same object already uses it for `undone_by`. As with that key, `time` is first set to null to hold its position in the ordered object, and it is filled only when there is a text.

The accepted years are 1000 to 9999. I check `tm_year` directly and not the length of the formatted text, because a negative year with three digits also takes four characters and would pass a length check. Dates before 1970 are unusual for a journal, but they have a valid text, so I leave them as they are. An upper bound taken from the present clock would reject entries written on a machine whose clock was wrong, and those dates are at least what was recorded.

For the text form a small function supplies the time column and fills the note to 19 characters, the length of every normal date. The row stays in the list with its number, because an unreadable time is no reason to hide an entry that the user may want to undo. For a normal time the filling does nothing, so those rows keep their present text.

The third case is `change_of`. It looks at `kept` first and answers "created" whenever it is empty, whatever `after.present` holds. An empty `kept` means that the file was not there before the operation, and `after.present` being false means that it was not there afterwards. Take a file with an empty `kept` and `after.present` false: the present answer is "created", and the new answer is "none". With `after.present` true the answer is still "created", and the branch for "replaced" and "deleted" is unchanged.

I considered leaving such files out of the JSON list, but the entry does name them, and dropping them would make the list disagree with the number that the text form prints after "files:". A distinct `change` value keeps the record complete. Scripts that match on the existing three values meet a new one only for a file that they were being misinformed about.

Tests should pin down each boundary. With the time zone set to UTC, 253402300799 should still give "9999-12-31 23:59:59", while 253402300800 should give the note in text and null in JSON. The largest 64-bit value should behave like the latter. A file with nothing kept should be tested with `after.present` both true and false. Finally, an unresolvable dirs.dat path should give an error and `cli_failed` with and without JSON, while a resolvable but empty journal should not give that error.

@@ -5,24 +5,38 @@
 #include "app/cli/messages.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Converts with localtime_r, so the text follows the time zone of the machine running the command.
-// A four-digit year gives 19 characters, well within the buffer.
-std::string local_time(std::int64_t seconds) {
+// Empty when the time has no such text: time_t cannot hold it, localtime_r refuses it, or its year
+// does not have four digits. A text is thus always 19 characters, well within the buffer.
+std::optional<std::string> local_time(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    // tm_year counts from 1900.
+    if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return std::nullopt;
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
-// An empty kept decides first and means created, whatever after says; only with something kept
-// does after.present tell a replaced file from a deleted one.
+// The time column of the text form: the local time, or a note filled to the same 19 characters,
+// so that what follows keeps its place in the row.
+std::string time_column(std::int64_t seconds) {
+    std::string text = local_time(seconds).value_or("time unknown");
+    text.resize(19, ' ');
+    return text;
+}
+
+// kept tells whether the file was there before the operation, after.present whether it was there
+// afterwards. A file that was there neither before nor after was not created, so its change is
+// "none".
 const char *change_of(const journal_file &f) {
-    if (f.kept.empty()) return "created";
+    if (f.kept.empty()) return f.after.present ? "created" : "none";
     return f.after.present ? "replaced" : "deleted";
 }
 
@@ -60,14 +74,19 @@
 }
 
 // Prints unfinished entries first, in the text form only, then one row or JSON object per row of
-// journal_history. The JSON output thus holds numbered entries alone.
+// journal_history. The JSON output thus holds numbered entries alone. Without a journal directory
+// it fails in both forms, since printing nothing would read as an empty journal.
 int run_history(const bbs_session &bbs, const history_options &options) {
+    const std::string root = journal_root(bbs.config);
+    if (root.empty()) {
+        print_error("cannot find the journal: the path of dirs.dat cannot be resolved");
+        return cli_failed;
+    }
     // Entries not complete (yet) have no number and cannot be undone.
     if (!options.json)
-        if (const std::string root = journal_root(bbs.config); !root.empty())
-            for (const journal_unfinished &u : journal_unfinished_entries(root))
-                print_line(u.running ? "   -  being recorded by process " + std::to_string(u.pid) + ": " + u.dir
-                                     : "   -  interrupted, incomplete, cannot be undone: " + u.dir);
+        for (const journal_unfinished &u : journal_unfinished_entries(root))
+            print_line(u.running ? "   -  being recorded by process " + std::to_string(u.pid) + ": " + u.dir
+                                 : "   -  interrupted, incomplete, cannot be undone: " + u.dir);
     for (const history_row &row : journal_history(bbs.config)) {
         const journal_entry &e = row.entry;
         if (options.json) {
@@ -76,12 +95,14 @@
             for (const std::string &a : e.areas) areas.push_back(json_text(a));
             for (const journal_file &f : e.files) files.push_back({{"path", f.path}, {"change", change_of(f)}});
             for (int u : e.undoes) undoes.push_back(u);
-            // The undone_by key is set to null here to fix its place in the ordered object; the
-            // number goes in below only when it is not 0, which stands for not undone.
-            nlohmann::ordered_json o = {{"number", e.number},     {"time", local_time(e.time)},
+            // The time and undone_by keys are set to null here to fix their places in the ordered
+            // object. The time goes in below only when it has a text, and the number only when it
+            // is not 0, which stands for not undone.
+            nlohmann::ordered_json o = {{"number", e.number},     {"time", nullptr},
                                         {"operation", e.operation}, {"areas", areas},
                                         {"files", files},           {"undoes", undoes},
                                         {"undone", row.undone_by != 0}, {"undone_by", nullptr}};
+            if (const std::optional<std::string> text = local_time(e.time)) o["time"] = *text;
             if (row.undone_by) o["undone_by"] = row.undone_by;
             print_json_line(o);
             continue;
@@ -90,7 +111,7 @@
         for (const std::string &a : e.areas) areas += (areas.empty() ? "" : ", ") + json_text(a).get<std::string>();
         char head[48];
         std::snprintf(head, sizeof head, "%4d  ", e.number);
-        print_line(head + local_time(e.time) + "  " + e.operation + "  areas: " + (areas.empty() ? "-" : areas) +
+        print_line(head + time_column(e.time) + "  " + e.operation + "  areas: " + (areas.empty() ? "-" : areas) +
                    "  files: " + std::to_string(e.files.size()) +
                    (row.undone_by ? "  undone by " + std::to_string(row.undone_by) : std::string()));
     }
